In DatePicker, the rule that links a wheel's row to a date value is spelled out separately in four places: the row count, the title, the row shown for a date and the field read back from a row. Keep that rule in one place per field, so the four cannot drift apart. One case is already wrong: when the maximum date lies in an earlier year than the minimum, the date is held at the maximum, but the year wheel shows the minimum's year. It should show the maximum's year. Other titles, row numbers and results must stay as they are.

The picker keeps one date and translates it into wheel rows and back. Today that translation is written four times, as four switches over the same five fields. `showDate` subtracts the first value of a field to get a row, and `didSelectRow` adds it again to get the field. `titleForRow` adds it once more to build the text, and `numberOfRowsInComponent` knows how many values there are.

The offsets are easy to get wrong because they differ by field. Months and days start at 1, hours and minutes at 0, and years at whatever `firstYear()` returns. If someone changes the start of one wheel in three of the switches and misses the fourth, the code still compiles, and the picker shows one value while it stores another. Nothing in the present structure guards against that.

The year wheel already has a visible fault of this sort, though its cause lies in `firstYear()` rather than in a switch. `clamped` applies the minimum first and the maximum last, so the maximum wins when the limits cross. `firstYear()` looks at the minimum only, so in that state the year wheel starts after the year in which the date is held.

Take a minimum of 1 March 2020 and a maximum of 31 December 2010, both in the picker's zone. `clamped` turns any date into 31 December 2010. `firstYear()` returns 2020, and `showDate` computes row 2010 - 2020 = -10. `PickerView` clamps rows that are out of range, so the wheel rests on row 0, whose title is "2020年". The month and day wheels correctly show "12月" and "31日", so the picker as a whole displays a date ten years away from the one it holds.

With the change, `firstYear()` takes the smaller of the two limits' years when both are set, which is 2010 here. The row becomes 2010 - 2010 = 0 and its title is "2010年", which matches the date. `lastYear()` is never earlier than the first year, so the wheel still has at least one row. When the maximum's year is the same as or later than the minimum's, the smaller year is the minimum's, and the result is what it is today.

I keep the rule that the maximum wins. Ignoring both limits when they cross would be another option, but it would change the dates the picker returns, and the comment on `clamped` states the present rule on purpose. Only the wheel disagrees with that rule, so only the wheel should move. The same state can also arise briefly when a caller replaces both limits one after the other, and the second setter's rebuild then settles it.

For the translation itself I introduce a small struct, `FieldWheel`. It holds a pointer to the `DateComponents` member that the wheel turns, the value of row 0, the number of rows and the unit written after the value. Its methods give the row for a date, the title of a row, and the assignment of a row back to the field. They all work from the same `firstValue`, so a wheel can no longer start at one number for display and at another for reading.

One switch, in `wheelFor`, builds that struct for a field. I considered a constant table indexed by the enum's numeric value, but it would depend silently on the order of the enumerators, and the year and day entries are not constant anyway. With a switch that has no default, a compiler that warns about unhandled enumerators can still point out a field that somebody forgets.

`wheelFor` is a template for a practical reason. `Field` is a private type of `DatePicker`, so a free function in the anonymous namespace cannot name it, and a member function would need a new declaration in the class. A deduced template parameter avoids both problems, because access control applies to the name and not to the type. A comment says so, since the template would otherwise look like needless generality.

An ordinary date gives the same rows before and after. With no limits the first year is 1, so 31 January 2014 at 10:30 in date mode gives row 2013 for the year, row 0 for the month and row 30 for the day. Those are the results of `f.year - firstYear()`, `f.month - 1` and `f.day - 1` today, and of `rowOf` with first values of 1 for all three. On the way back, day row 30 becomes 31 through either path.

The day wheel needs care, because its count depends on the month. `showDate` has to reload it before choosing a row, or row 30 for 31 March would be cut to 27 by the count left over from February. I keep that order, but the comparison now uses `rowCount` and applies to every wheel instead of the day alone. The other counts normally match what the wheels loaded at the last rebuild, so I expect the extra comparisons to trigger no reload.

In `didSelectRow` the loop fills in the fields one after another, so `wheelFor` may see a year that is already new next to a month that is still old. That is harmless: it affects only the day's `rowCount`, which the assignment does not use. The cut to the last day of the month still happens after the loop, when year and month are final. An empty wheel that reports -1 is still skipped before any assignment.

There is a small cost. A month or minute title now also breaks down the current date and the limits' years, which the old switch did only where it needed them. This is a handful of arithmetic operations per title, and the picker makes views only for rows in sight, so I prefer the simple call to a lazily filled struct.

A test should set a minimum in 2020 and a maximum in 2010, then check that `date()` equals the maximum, that the year wheel has one row and that its title reads "2010年". A second test should apply the limits in the other order and expect the same. It is also worth pinning the titles and selected rows of all five wheels for one date, and the move from 28 February to 31 March, since those cover the paths that now share a single rule.

@@ -3,7 +3,9 @@
  * what frames it, then call rebuild or showDate, which turn the date's fields into row numbers. A
  * wheel that settles comes back through didSelectRow, which builds a new date from the rows,
  * clamps it and shows it again. fields_ says which field a component index stands for; the data
- * source and delegate methods look it up, so it has to be filled before the picker reloads.
+ * source and delegate methods look it up, so it has to be filled before the picker reloads. How a
+ * field's values and its wheel's rows correspond is written once, in wheelFor; counts, titles and
+ * both directions of the translation take it from there.
  */
 #include "platform/ui/scroll/DatePicker.h"
 
@@ -15,6 +17,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace platform {
 
@@ -54,6 +57,47 @@
     return text;
 }
 
+// How the rows of one wheel stand for the values of one date field: row 0 is firstValue, and each
+// row after it is one more.
+struct FieldWheel {
+    int DateComponents::*field;
+    int firstValue;
+    int rowCount;
+    const char* unit;  // written after the value; null for hours and minutes, which show two digits
+
+    int valueAt(int row) const { return firstValue + row; }
+
+    // Outside 0 ... rowCount - 1 when the wheel does not reach the field's value.
+    int rowOf(const Fields& f) const { return f.*field - firstValue; }
+
+    void setFromRow(Fields& f, int row) const { f.*field = valueAt(row); }
+
+    std::string titleAt(int row) const {
+        const int value = valueAt(row);
+        return unit ? std::to_string(value) + unit : twoDigits(value);
+    }
+};
+
+// The wheel of a field while the picker shows the date f. The day wheel is the one that depends on
+// f, since its count follows the year and month; the year wheel runs between the two years given.
+// A template because the picker's Field type is private and cannot be named here, only deduced.
+template <class Field>
+FieldWheel wheelFor(Field field, const Fields& f, int firstYear, int lastYear) {
+    switch (field) {
+        case Field::Year:
+            return {&DateComponents::year, firstYear, lastYear - firstYear + 1, "年"};
+        case Field::Month:
+            return {&DateComponents::month, 1, 12, "月"};
+        case Field::Day:
+            return {&DateComponents::day, 1, daysInMonth(f.year, f.month), "日"};
+        case Field::Hour:
+            return {&DateComponents::hour, 0, 24, nullptr};
+        case Field::Minute:
+            break;
+    }
+    return {&DateComponents::minute, 0, 60, nullptr};
+}
+
 }  // namespace
 
 DatePicker::DatePicker(Rect frame)
@@ -80,15 +124,17 @@
     showDate(animated);
 }
 
-// The minimum's year is row 0 of the year wheel, so a new minimum shifts the wheel's titles and
-// count and needs a rebuild. Clamping comes first: a date in 2005 under a minimum in 2010 would
-// otherwise ask for row -5.
+// Row 0 of the year wheel is the minimum's year, unless the maximum's is earlier still, so a new
+// minimum shifts the wheel's titles and count and needs a rebuild. Clamping comes first: a date in
+// 2005 under a minimum in 2010 would otherwise ask for row -5.
 void DatePicker::setMinimumDate(std::optional<Date> date) {
     minimumDate_ = date;
     date_ = clamped(date_);
     rebuild();
 }
 
+// A new maximum moves the end of the year wheel, and its start too when it falls in a year before
+// the minimum's.
 void DatePicker::setMaximumDate(std::optional<Date> date) {
     maximumDate_ = date;
     date_ = clamped(date_);
@@ -136,43 +182,31 @@
         const int component = static_cast<int>(i);
         const ScrollView* wheel = picker_->componentView(component);
         if (animated && wheel && (wheel->isDragging() || wheel->isMoving())) continue;
-        int row = 0;
-        switch (fields_[i]) {
-            case Field::Year:
-                row = f.year - firstYear();
-                break;
-            case Field::Month:
-                row = f.month - 1;
-                break;
-            case Field::Day:
-                // The day count follows the month, and the row must be chosen after the reload:
-                // going from 28 February to 31 March, row 30 would be cut to 27 by the old count.
-                // The reload reads date_, which callers have already updated.
-                if (picker_->numberOfRowsInComponent(component) != daysInMonth(f.year, f.month)) {
-                    picker_->reloadComponent(component);
-                }
-                row = f.day - 1;
-                break;
-            case Field::Hour:
-                row = f.hour;
-                break;
-            case Field::Minute:
-                row = f.minute;
-                break;
+        const FieldWheel rows = wheelFor(fields_[i], f, firstYear(), lastYear());
+        // The day count follows the month, and the row must be chosen after the reload: going from
+        // 28 February to 31 March, row 30 would be cut to 27 by the old count. The reload reads
+        // date_, which callers have already updated.
+        if (picker_->numberOfRowsInComponent(component) != rows.rowCount) {
+            picker_->reloadComponent(component);
         }
-        picker_->selectRow(row, component, animated);
-    }
-}
-
-// The maximum is applied last, so it wins if the limits cross.
+        picker_->selectRow(rows.rowOf(f), component, animated);
+    }
+}
+
+// The maximum is applied last, so it wins if the limits cross. firstYear follows the same rule, so
+// that the year wheel has a row for the date this gives.
 Date DatePicker::clamped(Date date) const {
     if (minimumDate_ && date < *minimumDate_) date = *minimumDate_;
     if (maximumDate_ && date > *maximumDate_) date = *maximumDate_;
     return date;
 }
 
+// The minimum's year, or the maximum's when the limits cross and it is the earlier one: with a
+// minimum in 2020 and a maximum in 2010 the date is held in 2010, and the wheel has to show that.
 int DatePicker::firstYear() const {
-    return minimumDate_ ? fieldsOf(*minimumDate_, timeZone()).year : kFirstYear;
+    if (!minimumDate_) return kFirstYear;
+    const int first = fieldsOf(*minimumDate_, timeZone()).year;
+    return maximumDate_ ? std::min(first, fieldsOf(*maximumDate_, timeZone()).year) : first;
 }
 
 // Never earlier than the first year, so the year wheel has at least one row.
@@ -186,39 +220,16 @@
 
 int DatePicker::numberOfRowsInComponent(PickerView&, int component) {
     if (component < 0 || component >= static_cast<int>(fields_.size())) return 0;
-    switch (fields_[static_cast<size_t>(component)]) {
-        case Field::Year:
-            return lastYear() - firstYear() + 1;
-        case Field::Month:
-            return 12;
-        case Field::Day: {
-            const Fields f = fieldsOf(date_, timeZone());
-            return daysInMonth(f.year, f.month);
-        }
-        case Field::Hour:
-            return 24;
-        case Field::Minute:
-            return 60;
-    }
-    return 0;
+    const Field field = fields_[static_cast<size_t>(component)];
+    return wheelFor(field, fieldsOf(date_, timeZone()), firstYear(), lastYear()).rowCount;
 }
 
 // Rows count from 0 while years, months and days do not: row 4 of the day wheel reads "5日", and
 // with a first year of 2010 row 4 of the year wheel reads "2014年".
 std::optional<std::string> DatePicker::titleForRow(PickerView&, int row, int component) {
     if (component < 0 || component >= static_cast<int>(fields_.size())) return std::nullopt;
-    switch (fields_[static_cast<size_t>(component)]) {
-        case Field::Year:
-            return std::to_string(firstYear() + row) + "年";
-        case Field::Month:
-            return std::to_string(row + 1) + "月";
-        case Field::Day:
-            return std::to_string(row + 1) + "日";
-        case Field::Hour:
-        case Field::Minute:
-            return twoDigits(row);
-    }
-    return std::nullopt;
+    const Field field = fields_[static_cast<size_t>(component)];
+    return wheelFor(field, fieldsOf(date_, timeZone()), firstYear(), lastYear()).titleAt(row);
 }
 
 // A wheel came to rest: the date takes the fields the wheels show.
@@ -230,23 +241,8 @@
         const int row = picker.selectedRowInComponent(static_cast<int>(i));
         // An empty or absent wheel reports -1, and its field is left as it was.
         if (row < 0) continue;
-        switch (fields_[i]) {
-            case Field::Year:
-                f.year = firstYear() + row;
-                break;
-            case Field::Month:
-                f.month = row + 1;
-                break;
-            case Field::Day:
-                f.day = row + 1;
-                break;
-            case Field::Hour:
-                f.hour = row;
-                break;
-            case Field::Minute:
-                f.minute = row;
-                break;
-        }
+        // f may mix new and old fields here; that touches only the day's row count, unused for this.
+        wheelFor(fields_[i], f, firstYear(), lastYear()).setFromRow(f, row);
     }
     // Done after the loop, since the limit needs the final year and month: 31 January turned to
     // February 2023 becomes day 28.
